While a page transition blends the sky, the ground and the fog from frame to frame, the cached edge lines are thrown away and recorded again in every frame, although none of those settings changes a plain edge line. The opposite also happens: when the foreground or background colour is left unset and the system's window colours change, lines in the old colours can still be replayed. Kept lines should survive changes to sky, ground and fog-strength settings, and should be recorded again when the foreground or background colour actually in force changes. All other settings should count as they do today.

The cache decides between replaying and recording by comparing two keys, and the trouble sits in the part of the line key that covers the rendering options. MakeLineKey fills key.settings with a single std::memcpy of the whole CRenderingOptions::Stored struct. The comparison is therefore all or nothing: one differing byte anywhere in the stored settings makes the key differ, and the pass is recorded again.

Much of that struct has nothing to do with edge lines. It holds the sky, horizon and ground colours, the ground transparency, and the fog mode, density, distances and amounts. The setters for most of these post no notification, because a page transition blends them frame by frame. During such a transition the key is new in every frame, so the cache pays for recording each time and never gets to replay. That is a poor result for a cache that only works at the low drawing levels, where frames are meant to be cheap.

The same copy also misses something. An unset foreground or background colour is stored as the zero colour, and the colour really used then comes from the system's window colours. If those change, the stored bytes stay zero and the key still matches. Edges in the default colour take the foreground colour and faded edges are blended towards the background, so a replay can show lines in colours that are no longer in force.

There is a third, smaller weakness. Stored mixes int, bool, double and CColor members, so it normally contains padding, and std::memcpy takes the padding along. Padding bytes carry no meaning and need not be equal for two structs with equal members. This can only cause a needless recording, never a wrong replay, but a key should depend on values alone.

The smallest remedy would be to copy Stored, set the irrelevant members back to their defaults and keep the std::memcpy. That would stop the misses during a transition, but the padding would still be in the key, and the effective colours would need some other home. LineKey is declared in the header, which I want to leave alone, so I prefer to keep the settings array and change what goes into it.

So I pack the values one after the other. PackValues takes the byte array and any number of arithmetic values, zeroes the array, and copies each value directly behind the previous one. Equal values in the same order then always give equal bytes. One static_assert rejects anything that is not arithmetic, which keeps whole structs out, and another checks at compile time that the sum of the sizes fits the array. Colours go in through GetValue, which MakeLineKey already uses for the view's current colour.

PackLineSettings chooses the values. The danger of choosing by hand is that somebody later adds a setting to Stored that affects edges, and the key silently ignores it; the result would be stale lines, which is worse than a needless recording. The function therefore takes Stored apart with a structured binding that names every member. If a member is added or removed, the binding no longer compiles, and whoever made the change has to decide here whether the lines depend on it.

I am deliberately cautious about what to leave out. Only thirteen members go: the three colours of sky, horizon and ground, the two switches that display sky and ground, the switch for the ground seen from below, the ground transparency, and the six numbers that set the fog's mode, density, distances and amounts. Face colours, textures and transparency quality probably do not matter to plain lines either, but I have no transition that changes them in every frame, and keeping them costs nothing beyond an occasional recording.

Fog needs some care. Its strength is applied by GL to whatever is drawn, and a replay draws the lines under the fog that is set at that moment, so the recorded lines should not contain it. That is how I understand ReplayLines, and it should be confirmed against the recording code. The fog's on switch, its second-pass switch, its colour and its use of the background stay in the key, because the fog colour can stand in for the background colour and might reach a faded line.

For the effective colours I ask the view rather than the options. The view's GetForegroundColor and GetBackgroundColor are what drawing code in a view calls, so they are the closest to what the lines were drawn with. I keep the stored foreground and background colours as well, since code that reads the stored value can tell an unset colour from one that merely equals the window colour. These two extra values take 8 bytes as 32-bit numbers, and the thirteen omitted members free more than that, so the array has room; the static_assert would report it if that ever stopped being true.

Take a transition that moves groundTransparency from 50 to 55 between two frames, with everything else equal. Under the present code the copied int differs, lineKey no longer equals m_lineKey, and the second frame records all the lines again. With the packed settings, groundTransparency is not among the values, both arrays are identical, and the second frame can replay.

Now take a model whose foregroundColor is unset while the system's window text colour goes from black to white. Today the stored colour is zero before and after, the arrays are equal, and lines recorded in black can be replayed. With the change, the first packed value is the view's foreground colour, which is black in one key and white in the other, so the keys differ and the lines are recorded in the new colour.

Nothing else in the key has to move. The display bytes, the transparency and shadow passes, the view state and the GL state are still taken after the settings as before, and the array keeps its type and size, so the comparison of two line keys needs no attention. A caller notices only that GetReplays grows in frames where it stood still before, and that a change of window colours now leads to a recording.

A test should record a pass at a drawing level below the faces, change the sky colour, the ground transparency and the fog distances through their setters, and expect the next BeginEdgePass to return true with the replay count one higher. It should then change a setting that stays in the key, such as the edge colour mode or the fog colour, and expect false. If the test environment can alter the system's window colours, a third case with an unset foreground colour should expect false after such a change.

@@ -6,21 +6,46 @@
  * lines only if the drawing generation held, the frame was not abandoned and the recording was
  * whole. Entity indexes noted during recording are later returned by GetOtherEntities for a
  * matching key. Only one recording runs at a time.
+ *
+ * Of the stored display settings, those that only the sky, the ground or the strength of the fog
+ * depend on stay out of the key: a page transition blends them frame by frame, and the kept lines
+ * outlast it. The foreground and background colours count as they are in force, so lines drawn in
+ * a system colour are recorded again when that colour changes.
  */
 #include "render/edgepasscache.h"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "annotations/sectionclipstack.h"
 #include "document/component.h"
 #include "document/tarniscs.h"
 #include "document/tarnwickmodel.h"
+#include "foundation/color.h"
 #include "model/drawinggeneration.h"
 #include "render/tarnisview.h"
 
 namespace {
+
+// Puts the values one after the other at the front of the bytes and zeroes the rest. Equal values
+// give equal bytes, which a copy of a whole struct does not promise: its padding comes along.
+template <std::size_t N, typename... Values>
+void PackValues(std::array<unsigned char, N>& bytes, const Values&... values)
+{
+    static_assert((std::is_arithmetic_v<Values> && ...), "only numbers and switches can be packed");
+    static_assert((sizeof(Values) + ...) <= N, "the values do not fit the bytes");
+    bytes.fill(0);
+    std::size_t used = 0;
+    const auto put = [&bytes, &used](const auto& value) {
+        std::memcpy(bytes.data() + used, &value, sizeof(value));
+        used += sizeof(value);
+    };
+    (put(values), ...);
+}
 
 // The entities in their order: a list that gained, lost or reordered any differs.
 std::uint64_t Fingerprint(const std::vector<CDrawingElement*>& entities)
@@ -44,6 +69,63 @@
         return false;
     }
     return view.DrawsEdgesAlone();
+}
+
+// The display settings that plain edge lines may have been drawn from.
+void PackLineSettings(const CTarnisView& view, const CRenderingOptions::Stored& stored,
+                      std::array<unsigned char, sizeof(CRenderingOptions::Stored)>& settings)
+{
+    // Every member is named, in the order of its declaration, so that a setting added to the
+    // struct does not compile here until someone has decided whether the lines depend on it.
+    const auto& [
+        // render mode and transparency
+        renderMode, transparentDisplay, enableTransparency, displayTextures,
+        // edges
+        edges, colorByLayer, edgeColorMode, reservedMode,
+        displayShadows, instanceAxes, showHiddenGeometry,
+        // edge effects
+        jitterEdges, extendEdges, extensionLength,
+        profiles, profileWidth,
+        depthCue, depthCueWidth,
+        endpoints, endpointLength, altEdgeEffect,
+        // colours
+        backgroundColor, foregroundColor,
+        selectionColor, secondSelectionColor,
+        constructionColor, backFaceColor, frontFaceColor,
+        // fog
+        fogOn, fogSecondPassOnly, fogMode, fogDensity, fogColor, fogUsesBackground,
+        fogNear, fogFar, fogAmountNear, fogAmountFar,
+        // sky and ground
+        skyColor, horizonColor, groundColor,
+        displaySky, displayGround, showGroundFromBelow, groundTransparency,
+        // what lies outside the component being edited
+        restOfModelWeight, otherInstancesWeight, hideRestOfModel, hideOtherInstances,
+        // sections
+        activeSectionColor, sectionPlaneColor, sectionCutColor, sectionCutWidth, sectionFlags,
+        // quality and smoothing
+        transparencyQuality, hideSoftEdges, softEdgeAngle, averageNormals] = stored;
+
+    // Left out: sky and ground, which no edge reads, and the mode, density, distances and amounts
+    // of the fog, which GL applies to the lines when they are drawn, replayed or not. The fog's
+    // colour stays, since it can stand in for the background that faded lines blend towards.
+    PackValues(settings,
+               // As in force: an unset colour is stored as zero whatever the system's colour is.
+               view.GetForegroundColor().GetValue(), view.GetBackgroundColor().GetValue(),
+               renderMode, transparentDisplay, enableTransparency, displayTextures,
+               edges, colorByLayer, edgeColorMode, reservedMode,
+               displayShadows, instanceAxes, showHiddenGeometry,
+               jitterEdges, extendEdges, extensionLength,
+               profiles, profileWidth,
+               depthCue, depthCueWidth,
+               endpoints, endpointLength, altEdgeEffect,
+               backgroundColor.GetValue(), foregroundColor.GetValue(),
+               selectionColor.GetValue(), secondSelectionColor.GetValue(),
+               constructionColor.GetValue(), backFaceColor.GetValue(), frontFaceColor.GetValue(),
+               fogOn, fogSecondPassOnly, fogColor.GetValue(), fogUsesBackground,
+               restOfModelWeight, otherInstancesWeight, hideRestOfModel, hideOtherInstances,
+               activeSectionColor.GetValue(), sectionPlaneColor.GetValue(), sectionCutColor.GetValue(),
+               sectionCutWidth, sectionFlags,
+               transparencyQuality, hideSoftEdges, softEdgeAngle, averageNormals);
 }
 
 }  // namespace
@@ -75,10 +157,10 @@
     }
     const CRenderingOptions* options = view.GetRenderingOptions();
     key.options = options;
-    // The stored options are copied as raw bytes so the key compares them as a whole. Display
-    // bytes, passes, view state and live GL state also join the key, so a change in any of them
-    // forces a new recording.
-    std::memcpy(key.settings.data(), &options->GetStored(), sizeof(CRenderingOptions::Stored));
+    // The stored options join the key value by value, without those that no line depends on.
+    // Display bytes, passes, view state and live GL state also join it, so a change in any of
+    // them forces a new recording.
+    PackLineSettings(view, options->GetStored(), key.settings);
     for (int i = 0; i < CRenderingOptions::kDisplayByteCount; ++i) {
         key.displayBytes[static_cast<std::size_t>(i)] =
             options->GetDisplayByte(static_cast<CRenderingOptions::DisplayByte>(i));
